Lists that a spreadsheet or text editor saves as "Unicode text", meaning UTF-16 with a byte order mark, are unusable today: the url column goes unnoticed and the entries are full of zero bytes. Such lists, in either byte order, should be read like UTF-8 ones, as plain lines or as CSV. Where the UTF-16 is broken, the user should be told on which line the trouble starts.

Line numbers must also match the file for CSV lists with comments above the header, including files that end lines with a lone CR and the message about addresses left out.

ParseDirectoryList knows one byte order mark, the three bytes EF BB BF. Any other input goes byte by byte into the search for the first line that counts and then into the CSV probe. That is right for UTF-8, because CR, LF, the separators and the letters of "url" are single bytes there. It is wrong for UTF-16, where each of those characters takes two bytes and one of the two is zero.

A small example shows the damage. Take the bytes FF FE followed by "url", CR LF and "a.example" in little-endian UTF-16. The first line the code sees is FF FE, then u, r and l with a zero byte after each, and no separator turns that into a field equal to "url". list.csv stays false, and the text goes to ReadLines. The LF byte does not directly follow the CR byte, because a zero stands between them, so one line break probably counts as two.

The result should be three entries: the marked header, a lone zero byte, and the address with zeros between its letters, placed on line 3 instead of line 2. DirectoryImport.cpp passes each entry's text to NormaliseListedAddress, which is documented to return an empty string for control characters. So the user gets a list of refusals and no hint that the encoding is the cause.

The tab is already one of the separators tried, and a common way for a spreadsheet to produce tab-separated text is exactly this UTF-16 form. The parser therefore supports the layout of such a file but not its bytes. That makes the decoding a job for this parser and not for each caller: the file path through ReadDirectoryListFile ends in ParseDirectoryList, and so does the pasted text.

I want to decode once, before anything looks at lines. TakeByteOrderMark removes the mark and says which ListEncoding it stands for, and DecodeUtf16 turns the rest into UTF-8. After that, bytes simply views the decoded string, and the search for the first line, the probe and both readers work as they do for UTF-8. The alternative is to teach LineEnd, Trim and CsvReader about two-byte units, which would spread the encoding over every function and make each comparison harder to read.

I rely on the mark alone and do not guess. A zero in one of the first two bytes would hint at UTF-16 without a mark, but it would also reinterpret inputs that are read as UTF-8 today. FF and FE never occur in well-formed UTF-8, so a text that starts with either marked pair cannot be a valid UTF-8 list. Text without a mark, or with the UTF-8 one, takes the same route as now.

The decoded string has to outlive the view. I keep the DecodedText as a local of ParseDirectoryList, declared outside the branch that fills it, and assign its text to bytes. Each ListedAddress holds a std::string of its own, so nothing in the returned list points into that local.

Surrogates need care. A high surrogate followed by a low one makes a single character: D83D and DE00 give U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. That matters when the unit is a line break, because swallowing it would join two addresses into one and shift the numbers that follow.

An odd byte at the end is half a character. I drop it, because a replacement character there could turn into an entry of its own after the last line break. It still counts as damage, since it usually means the file was cut short and the last address may be incomplete. DecodedText remembers only the first damaged offset, and the user gets one problem naming its line, so a badly broken file does not flood the list of problems.

That message needs a line number that agrees with those on the addresses, and here the present code has a weakness. For CSV, the lines above the header are added afterwards by counting LF bytes in the skipped prefix, although the function finds its lines with LineEnd, which also ends a line at a lone CR. For "# list", "url" and "a.example" separated by lone CRs, the prefix contains no LF, so the address is reported on line 2 although it stands on line 3.

The later correction also touches only list.addresses. When ReadCsv reaches the limit, AddAddress records a problem that names a line, and that text is already finished when the offset is applied. With two comment lines above the header, the number in the message is two too low, while the addresses in the same list are right.

Both faults disappear if the reader starts at the right line. LineNumber walks the text with LineEnd and gives the line on which an offset lies. ParseDirectoryList uses it for the header and for the damage, and CsvReader takes the header's line as its starting value in place of a fixed 1. In the lone-CR example the header is on line 2, so the reader reports 3 for the address, and no correction is left to make. LineNumber must not count a break that the offset has not passed, nor invent a line when the offset is the end of a text without a final break; both conditions are in its loop.

The size check stays on the file's bytes. UTF-16 text made mostly of ASCII shrinks to about half when decoded, and at worst a two-byte unit becomes three bytes of UTF-8, so the decoded text is bounded by one and a half times the input. The comment on the binary stream should mention UTF-16, since text-mode translation could disturb its byte pairs. The comment on ParseDirectoryList in the header speaks only of the UTF-8 mark; it stays true but incomplete, and should mention the other two when that file is next changed.

Tests should pin down a tab-separated UTF-16 list in both byte orders, a plain one with comments, and a non-ASCII address compared with its UTF-8 form. They should also cover a lone surrogate just before a line break, an odd last byte, and an input holding nothing but the mark, which must give no addresses and no problems. For line numbers, I would check the lone-CR example and a CSV list over the limit with comments above its header, comparing the line in the message with the file.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a list file into the addresses it holds, each with the line it starts on, and
- * judges a single entry as a web address. ParseDirectoryList drops a UTF-8 byte order mark and the
- * leading blank and '#' lines. It then tries the first remaining line as a CSV header with a
- * comma, a semicolon and a tab in turn. The first separator that yields a "url" column makes
- * ReadCsv read that column with CsvReader; otherwise ReadLines takes one address per line. Both
- * pass each entry to AddAddress, which stops at kMaxListedAddresses and records one problem.
+ * judges a single entry as a web address. ParseDirectoryList drops the byte order mark, turns
+ * UTF-16 text into UTF-8 when the mark names it, and passes over the leading blank and '#' lines.
+ * It then tries the first remaining line as a CSV header with a comma, a semicolon and a tab in
+ * turn. The first separator that yields a "url" column makes ReadCsv read that column with
+ * CsvReader; otherwise ReadLines takes one address per line. Both pass each entry to AddAddress,
+ * which stops at kMaxListedAddresses and records one problem. Line numbers always count from the
+ * first line of the file, whichever of CR LF, LF and CR ends its lines.
  * ReadDirectoryListFile checks the size before reading, and NormaliseListedAddress is separate
  * from parsing.
  */
@@ -20,6 +22,100 @@
 
 namespace vantorel {
 namespace {
+
+// Stands in the decoded text for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a list stand for its text.
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Drops the byte order mark from the bytes and gives the encoding it names. Bytes without a mark
+// are taken as UTF-8; UTF-16 is never guessed from the zero bytes in a text.
+ListEncoding TakeByteOrderMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return ListEncoding::Utf8;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return ListEncoding::Utf16Little;
+    }
+    if (mark == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return ListEncoding::Utf16Big;
+    }
+    return ListEncoding::Utf8;
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, given by its code point, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text as UTF-8.
+struct DecodedText {
+    std::string text;
+    // The offset in text of the first place that was not valid UTF-16, or npos.
+    std::size_t damagedAt = std::string::npos;
+};
+
+// Decodes UTF-16 bytes that have lost their byte order mark.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedText decoded;
+    // Addresses are mostly ASCII, which takes half as many bytes in UTF-8.
+    decoded.text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(decoded.text, unit);
+            continue;
+        }
+        // A high surrogate and the low one after it make one character.
+        if (unit < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        // Only the lone surrogate is replaced. The unit after it is read on its own, so a line
+        // break there still ends the line.
+        decoded.damagedAt = std::min(decoded.damagedAt, decoded.text.size());
+        AppendUtf8(decoded.text, kReplacementCharacter);
+    }
+    // An odd last byte is half a character. It is dropped, so it cannot become an entry of its
+    // own, but it counts as damage: the file was probably cut short.
+    if (at < bytes.size()) {
+        decoded.damagedAt = std::min(decoded.damagedAt, decoded.text.size());
+    }
+    return decoded;
+}
 
 // Cuts only spaces, tabs, form feeds and vertical tabs from both ends; an all-blank text gives an
 // empty view.
@@ -49,10 +145,28 @@
     return end;
 }
 
+// The number, from 1, of the line that the offset `at` lies on, with lines ending where LineEnd
+// ends them.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < at; start = next) {
+        // Only a break that lies wholly before `at` starts a new line; a last line without a
+        // break starts none.
+        if (LineEnd(text, start, next) == text.size() || next > at) {
+            break;
+        }
+        ++line;
+    }
+    return line;
+}
+
 // Reads CSV records one at a time, as RFC 4180 writes them.
 class CsvReader {
 public:
-    CsvReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+    // `line` is the number in the file of the line that text starts with.
+    CsvReader(std::string_view text, char separator, std::size_t line)
+        : m_text(text), m_separator(separator), m_line(line) {}
 
     bool AtEnd() const { return m_at >= m_text.size(); }
     std::size_t Line() const { return m_line; }
@@ -124,7 +238,7 @@
     std::string_view m_text;
     char m_separator;
     std::size_t m_at = 0;
-    std::size_t m_line = 1;
+    std::size_t m_line;
     bool m_unterminated = false;
 };
 
@@ -154,8 +268,10 @@
     list.addresses.push_back(ListedAddress{std::string(text), line});
 }
 
-void ReadCsv(std::string_view text, char separator, std::size_t column, DirectoryList& list) {
-    CsvReader reader(text, separator);
+// Reads the cells of one column; text starts with the header, which is on headerLine in the file.
+void ReadCsv(std::string_view text, char separator, std::size_t column, std::size_t headerLine,
+             DirectoryList& list) {
+    CsvReader reader(text, separator, headerLine);
     // The header is read again here, since the probe in ParseDirectoryList used a reader of its
     // own.
     reader.Next(); // the header
@@ -199,8 +315,17 @@
 DirectoryList ParseDirectoryList(std::string_view bytes) {
     DirectoryList list;
     // The byte order mark is dropped first, so it cannot stick to the first line or the header.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    const ListEncoding encoding = TakeByteOrderMark(bytes);
+    // UTF-16 becomes UTF-8 before any line is looked for, so everything below reads one encoding.
+    // decoded owns the text that bytes then views, and so lives as long as bytes does.
+    DecodedText decoded;
+    if (encoding != ListEncoding::Utf8) {
+        decoded = DecodeUtf16(bytes, encoding == ListEncoding::Utf16Big);
+        bytes = decoded.text;
+        if (decoded.damagedAt != std::string::npos) {
+            list.problems.push_back("The text is not valid UTF-16 throughout: the first character that cannot be read is on line " +
+                                    std::to_string(LineNumber(bytes, decoded.damagedAt)) + ".");
+        }
     }
     // The first line that is not blank and not a comment decides the kind.
     std::size_t at = 0;
@@ -215,19 +340,17 @@
     }
     // rest begins at the first line that counts, so the CSV probe reads that line as the header.
     const std::string_view rest = bytes.substr(std::min(at, bytes.size()));
+    // Lines before the header are comments or blank. The reader starts counting after them, so
+    // the addresses and the problems name the same lines.
+    const std::size_t headerLine = LineNumber(bytes, at);
     // The comma is tried first. A header like name;url has no url field when split at commas, so
     // it yields column 1 at the semicolon.
     for (const char separator : {',', ';', '\t'}) {
-        CsvReader header(rest, separator);
+        CsvReader header(rest, separator, headerLine);
         const std::size_t column = UrlColumn(header.Next());
         if (column != std::string::npos) {
             list.csv = true;
-            ReadCsv(rest, separator, column, list);
-            // Lines before the header are comments or blank; count them in.
-            const std::size_t skipped = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
-            for (ListedAddress& address : list.addresses) {
-                address.line += skipped;
-            }
+            ReadCsv(rest, separator, column, headerLine, list);
             return list;
         }
     }
@@ -259,8 +382,8 @@
         error = file.string() + " cannot be opened.";
         return false;
     }
-    // The stream is binary, so CR LF reaches the parser as written and the byte order mark stays
-    // for ParseDirectoryList to drop.
+    // The stream is binary, so CR LF and the byte pairs of UTF-16 reach the parser as written, and
+    // the byte order mark stays for ParseDirectoryList to tell the encoding by.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = file.string() + " cannot be read.";
